The map dialog tests leave gaps around which tab the map opens on. The first tab index past the end is not tried, nor is MapTab02Button switched on alone with three tabs. No case chooses a tab, closes the map and opens it again. Please cover these, including that a selected location does not survive the reopening, so that a regression there is noticed.

The case table for the tab buttons has one row that expects a warning for an index that is too high, "tab 5 of two". It starts with MapYouAreHereTab at 5 and two tabs, and expects tab 1 and a warning. Index 5 is far from the boundary, so a range check written as "greater than the tab count" instead of "at least the tab count" still passes. The row also has two tabs, so it cannot tell "go to the last tab" from "go to tab 1". I want rows that start at exactly the tab count, one with two tabs and one with three.

With the present row, index 5 and two tabs give tab 1 under a correct check and under the off-by-one check alike. With index 2 and two tabs, a correct check warns and shows tab 1, while the off-by-one check accepts index 2, gives no warning, and the case fails. With index 3 and three tabs, the expected tab is 2, so a clamp fixed at 1 fails too. I expect both rows to pass today, because index 5 is already handled as out of range and these indices are out of range in the same way.

The switches have a smaller gap. With three tabs, the rows cover both switches off, only the third on, and both on in the row with the negative tab. MapTab02Button is never on alone, so a second button that wrongly needs both switches goes unnoticed. A row with only that switch on expects "110", and it starts on index 1, so the middle tab is also shown once.

The table sets MapYouAreHereTab by hand before each opening, and the test of the tab button ends while its map is still open. Neither shows that a player's choice reaches the next map. The variable belongs to OVariables and the dialog is made anew, so the tab should carry over, while TargetWorldID and FastTravelButton are members of the dialog and should go with it. I put this in its own test, because the table has no place for clicks. A table row that starts on index 1 would not do, since it skips the click and the closing that could lose the value.

The new test chooses the second tab, selects "b" there and closes the map with its own close button, so that the real closing path runs. It marks "b" as visited first, because a location that was never visited has no select button. It checks that the dialog is gone before opening again, otherwise it could be looking at the old one. For the second map, opening it is enough without waiting for the fade, because the table already reads tab visibility and the checked button right after opening. The test should pin down the stored index, which container is visible, which button is checked, and the empty selection.

@@ -261,6 +261,10 @@
         {"two tabs", 2, 1, false, false, 1, "11", false},
         {"three tabs, switches off", 3, 0, false, false, 0, "100", false},
         {"three tabs, third on", 3, 2, false, true, 2, "101", false},
+        {"three tabs, second on", 3, 1, true, false, 1, "110", false},
+        // The first index past the end is out of range like any later one, and ends on the last tab.
+        {"tab 2 of two", 2, 2, false, false, 1, "11", true},
+        {"tab 3 of three", 3, 3, true, true, 2, "111", true},
         {"tab 5 of two", 2, 5, true, true, 1, "11", true},
         {"a negative tab", 3, -1, true, true, 0, "111", true},
     };
@@ -312,6 +316,34 @@
     EXPECT_EQ(map->FastTravelButton, nullptr) << "the selection goes with the tab";
     // The event names tabs from 1, so the second tab (index 1) sends "_2".
     EXPECT_NE(Heard().find("OnDialogMapTabButtonPressed_2"), std::string::npos) << Heard();
+}
+
+// The chosen tab is kept in MapYouAreHereTab, which outlasts the dialog; the
+// selection belongs to the dialog and goes with it.
+TEST_F(MapDialog, AReopenedMapShowsTheTabChosenLastWithoutTheSelection) {
+    WriteMap({{"a"}, {"b"}});
+    World("b").Visited = true;
+    OVariables::G()->MapYouAreHereTab = 0;
+    ODialogMap* map = OpenAndWait();
+    Release(map->Tabs[1]->TabButton);
+    Release(Item(map, 1, "b").SelectButton);
+    ASSERT_NE(map->FastTravelButton, nullptr);
+    EXPECT_EQ(map->TargetWorldID, "b");
+    Release(map->CloseButton);
+    Frames(12);
+    // The first map has to be gone, so that what follows is read from a new one.
+    ASSERT_EQ(game->DialogMap, nullptr);
+
+    map = Open();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->Tabs.size(), 2u);
+    EXPECT_EQ(OVariables::G()->MapYouAreHereTab, 1);
+    EXPECT_FALSE(map->Tabs[0]->Container.IsVisible());
+    EXPECT_TRUE(map->Tabs[1]->Container.IsVisible());
+    EXPECT_FALSE(map->Tabs[0]->TabButton.IsChecked());
+    EXPECT_TRUE(map->Tabs[1]->TabButton.IsChecked());
+    EXPECT_EQ(map->FastTravelButton, nullptr);
+    EXPECT_TRUE(map->TargetWorldID.empty());
 }
 
 TEST_F(MapDialog, TheExtraChapterReadsItsOwnMap) {
